SplitAtSeparators silently gives two empty results when the caller passes the same string as the text and as Dest, so the text is lost with nothing to show that the call went wrong. Separators that point into Dest are damaged in the same way. Such calls should return the same token and rest as calls with separate strings. Results for other calls must stay as they are.

SplitAtSeparators takes S by const reference and Dest by non-const reference, and nothing stops both from naming one string. The first statement in the try block is Dest.clear(), which runs before S is examined. If the two are the same object, that call empties the input. The loop then has nothing to walk, TokenStart stays npos, and the function returns an empty rest beside an empty Dest. That looks exactly like the answer for a blank text or one that reaches Limit, so the caller cannot tell that data was destroyed. Separators is a string_view, and if it looks into Dest, the clear invalidates it too.

Take a string Text holding "10,20", passed as both S and Dest with "," as the separator. Today Dest ends up empty and the return value is empty. With the new order, TokenStart is 0, TokenEnd is 2 and RestStart is 3, so Dest becomes "10" and the function returns "20". With two separate strings the present code already gives "10" and "20", and that remains the result.

Moving the clear further down would not be enough. The separator branch assigns Dest first and only then calls S.substr(I + L). With a shared string, S would by then be "10", two bytes long, and substr(3) would throw std::out_of_range. The catch (...) would swallow that and produce two empty results again. So I want the loop to record positions only, and both copies to be taken from S before Dest is written. Taking S by value would also separate the strings, but it copies the whole text on each call that passes a named string, even one that is rejected for its length, and it changes a signature that other files rely on.

Once Token and Rest exist, Dest.swap(Token) hands the token over without another allocation, so no step can fail after Dest has changed. The catch block stays, because the function is documented never to raise and a copy can still run out of memory; it keeps giving two empty results. The Limit check has to clear Dest itself now, since the early clear is gone. TokenEnd and RestStart start at S.size(), which covers a token that runs to the end of the text: the rest is then S.substr(S.size()), an empty string. When no token is found, both locals stay empty, and Dest still ends up empty.

The existing callers I know of pass distinct strings, such as Rest and PassWord, so they get what they get today. A test should pin the shared call with "10,20", a shared text without a separator such as "abc", which should leave Dest as "abc" and return an empty rest, and a shared text at the Limit, which should still give two empty results. One more case should pass a separator string as both Separators and Dest. A call with separate strings beside each of these would confirm that the results match.

@@ -134,10 +134,14 @@
 std::string SplitAtSeparators(const std::string& S, std::string& Dest, std::string_view Separators,
                               size_t Limit) {
     try {
-        Dest.clear();
+        // Dest may be the same string as S, or hold the bytes Separators looks at, so it is
+        // written only when neither is read any more.
         // A character never has more units than bytes, so a string shorter than Limit in bytes
         // cannot reach Limit, and the count is skipped.
-        if (S.size() >= Limit && CountUnits(S, Limit) >= Limit) return {};
+        if (S.size() >= Limit && CountUnits(S, Limit) >= Limit) {
+            Dest.clear();
+            return {};
+        }
         // Separators are matched as whole characters, so a multi-byte separator matches only the
         // identical sequence.
         auto IsSeparator = [&](std::string_view Char) {
@@ -150,21 +154,31 @@
         };
         // npos means the loop is still skipping leading separators.
         size_t TokenStart = std::string::npos;
+        // With no separator after the token, the token runs to the end and the rest is empty.
+        size_t TokenEnd = S.size();
+        size_t RestStart = S.size();
         for (size_t I = 0; I < S.size();) {
             size_t L = CharLen(S, I);
             bool Sep = IsSeparator(std::string_view(S).substr(I, L));
             if (!Sep && TokenStart == std::string::npos) TokenStart = I;
             if (Sep && TokenStart != std::string::npos) {
-                Dest = S.substr(TokenStart, I - TokenStart);
+                TokenEnd = I;
                 // Only one separator is consumed; the returned rest may still begin with more.
-                return S.substr(I + L);
+                RestStart = I + L;
+                break;
             }
             I += L;
         }
-        // With no separator after the token, the token runs to the end and the rest is empty.
-        if (TokenStart != std::string::npos) Dest = S.substr(TokenStart);
-        return {};
+        // Both copies are taken before Dest changes; the swap itself cannot fail.
+        std::string Token, Rest;
+        if (TokenStart != std::string::npos) {
+            Token = S.substr(TokenStart, TokenEnd - TokenStart);
+            Rest = S.substr(RestStart);
+        }
+        Dest.swap(Token);
+        return Rest;
     } catch (...) {
+        // A copy ran out of memory: give two empty results rather than half a split.
         Dest.clear();
         return {};
     }
